In refreshValues, the handling of label rows and check box rows is interleaved. The value may or may not be a label, so that same question is asked again for each text kind, and the check box case sits in the middle of the text formatting. Please simplify the function so that each sort of value widget is dealt with in one spot. What the rows display must stay exactly as it is.

refreshValues casts row.value to nodeLabel once, but the result may be null, and the rest of the loop body carries that uncertainty along. The formatter condition tests label, and so do the str, integer, floating and intArray cases. The boolean case then makes a second cast, this time to nodeCheckbox. The switch therefore answers two questions at once: which kind of property this is, and which widget displays it. Anyone adding another text kind has to remember the guard, because a missing one dereferences a null pointer when the row holds something else.

I want to settle the widget first and the kind second. A nodeCheckbox is handled at the top: it takes the stored value if the property is boolean, and the loop goes on to the next row. After that the value is either a nodeLabel or something this function does not write to, so one early continue on a null label covers the remaining code. The formatter condition and the four text cases can then use label directly. I could also move the switch into a helper that returns a string, but a kind without a text form must leave the label's present text alone. Such a helper would need a way to say that it has no text, which is more machinery than the repeated guards cost today.

Two examples show that the results hold. For an integer property storing 42 in a label row without a formatter, the present code passes the label test inside the integer case and writes "42". The new code passes the single null test, reaches the same case and writes "42". For a boolean property storing true in a check box row, the present code gets a null label, skips the formatter and sets isChecked to true in the boolean case. The new code sets isChecked to true from the first branch and never enters the switch.

The mismatched combinations need the same care. A check box whose property is not boolean is left untouched today, because the text cases find no label, so the new branch keeps its own test of the kind before casting to PropertyBool. A label whose property is boolean keeps its text today unless a formatter applies, and it still does, since that kind now falls to the default case. A formatter registered for the m_uiKind of a check box row has no effect today, and it still has none because the branch continues before the lookup. The comment on the formatter must change as well, since its remark about label rows is now expressed by the early continue.

No signature changes, and callers such as the bezier widget, which calls refreshValues itself, need no adjustment. A test should pin down an integer label, an array label such as "3 Items" for three elements, and a check box that follows its stored boolean in both directions. It should also register a formatter under a check box property's m_uiKind and confirm that isChecked still follows the stored value.

@@ -303,35 +303,34 @@
         // Passes over output rows without a value and object rows, whose value is their socket.
         if (!p || !row.value || row.value == row.socket)
             continue;
+        // A check box shows a boolean and takes no formatter, so it is done before the texts.
+        if (auto* box = dynamic_cast<nodeCheckbox*>(row.value)) {
+            if (p->kind() == dataFlow::PropertyKind::boolean)
+                box->isChecked = *static_cast<dataFlow::PropertyBool*>(p)->m_value;
+            continue;
+        }
         auto* label = dynamic_cast<nodeLabel*>(row.value);
+        if (!label)
+            continue;
         const auto custom = customValueText.find(p->m_uiKind);
-        // A formatter registered for the property's m_uiKind wins over the switch below, but just
-        // for rows shown as a label. An empty function counts as none.
-        if (label && custom != customValueText.end() && custom->second) {
+        // A formatter registered for the property's m_uiKind wins over the switch below. An empty
+        // function counts as none.
+        if (custom != customValueText.end() && custom->second) {
             label->text = custom->second(p);
             continue;
         }
         switch (p->kind()) {
         case dataFlow::PropertyKind::str:
-            if (label)
-                label->text = *static_cast<dataFlow::PropertyStr*>(p)->m_value;
+            label->text = *static_cast<dataFlow::PropertyStr*>(p)->m_value;
             break;
         case dataFlow::PropertyKind::integer:
-            if (label)
-                label->text = std::to_string(*static_cast<dataFlow::PropertyInt*>(p)->m_value);
+            label->text = std::to_string(*static_cast<dataFlow::PropertyInt*>(p)->m_value);
             break;
         case dataFlow::PropertyKind::floating:
-            if (label)
-                label->text = particleFloatText(*static_cast<dataFlow::PropertyFloat*>(p)->m_value);
+            label->text = particleFloatText(*static_cast<dataFlow::PropertyFloat*>(p)->m_value);
             break;
         case dataFlow::PropertyKind::intArray:
-            if (label)
-                label->text =
-                    std::to_string(static_cast<dataFlow::PropertyIntArray*>(p)->m_value->size()) + " Items";
-            break;
-        case dataFlow::PropertyKind::boolean:
-            if (auto* box = dynamic_cast<nodeCheckbox*>(row.value))
-                box->isChecked = *static_cast<dataFlow::PropertyBool*>(p)->m_value;
+            label->text = std::to_string(static_cast<dataFlow::PropertyIntArray*>(p)->m_value->size()) + " Items";
             break;
         default:
             break;
